An input mask cannot contain a fixed 9, 0 or #. These characters are always read as digit codes, and a backslash in front of one is shown as a backslash in the input. A phone mask with a fixed "06" prefix, for example, cannot be written. Follow the VCL rule: a backslash makes the next character a literal and is not shown itself, while a backslash that ends the mask stays an ordinary literal. The check for a blank masked text must follow the same rule, so that an untouched input with such a prefix counts as blank. Masks without a backslash must behave as they do now.

qtInputMask translates a VCL mask one character at a time. A 9 becomes 0, a 0 becomes 9, a # stays #, and any other character that Qt treats specially gets a backslash in front of it. The backslash is itself in the special string, so it is handled as a literal like any other, and the character after it is translated as if nothing stood before it. A mask author therefore has no way to say that a 9, 0 or # is fixed text.

maskIsBlank has the same limit, and a second one as well. It compares text.at(i) with vclMask.at(i), which assumes that each mask character takes one position in the text. An escaping backslash takes a position in the mask but none in the text, so every later comparison would be off by one. It also rules out 9, 0 and # by their value, so a fixed 0 could not pass for a literal even if the positions did line up.

Take the mask \06 99, meant as a fixed 06, a space and two optional digits. Today qtInputMask returns "\\96 00; ", in which the doubled backslash is Qt's notation for a visible backslash, followed by a required digit where the fixed 0 should be. With the escape understood, it returns "\06 00; ", where Qt shows 06 as fixed text. For the untouched text "06" followed by three spaces, maskIsBlank today compares the 0 with the backslash at index 0 and returns false. It should return true, and the text "06 1 " should still give false, because the 1 stands over a digit code.

Both functions need the same reading of the mask, so I put that reading in one file-local helper, maskPositions. It returns one entry per text position, holding the character and whether it is a literal. I could teach each function to skip the backslash on its own, but maskIsBlank would then need a second index running beside i, and the two copies of the rule could drift apart. A mask that is displayed under one rule and tested for blankness under another is the very fault I want to avoid. The helper stays in an unnamed namespace, so the signatures of the two public functions do not change.

With the positions available, qtInputMask only has to choose the output for each entry. A code is swapped as before, and a literal is escaped when it is in special. That string already contains 9, 0 and #, so an escaped digit code comes out with Qt's own backslash and needs no extra branch. maskIsBlank asks whether the entry is a literal and equals the character in the text. The exclusion of 9, 0 and # by value is no longer needed there, because the helper has already marked the unescaped ones as codes.

There are a few edge cases. A backslash at the very end of the mask has nothing to escape, so it stays a literal backslash, which is also what the present code makes of it. Two backslashes in a row now mean one visible backslash, where today they give two. A backslash before an ordinary character, such as a hyphen, simply disappears. Text longer than the mask still counts as typed in, because the bound on i now uses the number of positions.

The result changes for a mask only when it has a backslash with a character after it. The masks I know of, such as 9999.99.99 for a date in the software register, have none. The amount masks of the invoice form probably have none either, but that should be checked. For a mask without a backslash, the helper yields exactly its characters in order with the same division into codes and literals, so both results stay the same.

Tests should pin down the translation of \06 99 and the blank and non-blank texts above, then the trailing and the doubled backslash. The existing rules deserve a check beside them: 00-99 still gives "99-00; ", A9 still gives "\A0; ", and a 9 typed over an unescaped 9 in 99-9 still counts as typed. That last case matters most, since it separates a fixed 9 from a digit code.

@@ -21,6 +21,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QToolButton>
@@ -32,6 +33,29 @@
 
 namespace masterdata {
 
+namespace {
+
+// One position of a masked text: a digit code of the mask (9, 0 or #) or a literal.
+struct MaskPosition {
+    QChar c;
+    bool literal;
+};
+
+// The positions of a VCL mask. A backslash makes the next character a literal and takes no position
+// itself; one that ends the mask is a literal backslash. Only 9, 0 and # are taken as codes.
+QList<MaskPosition> maskPositions(const QString& vclMask) {
+    QList<MaskPosition> positions;
+    for (qsizetype i = 0; i < vclMask.size(); ++i) {
+        const bool escaped = vclMask.at(i) == u'\\' && i + 1 < vclMask.size();
+        if (escaped) ++i;
+        const QChar c = vclMask.at(i);
+        positions.append(MaskPosition{c, escaped || (c != u'9' && c != u'0' && c != u'#')});
+    }
+    return positions;
+}
+
+} // namespace
+
 QColor requiredColour() {
     return QToolTip::palette().color(QPalette::ToolTipBase);
 }
@@ -54,33 +78,31 @@
     // Characters with a meaning of their own in a Qt mask are escaped to stay literals.
     static const QString special = QStringLiteral("AaNnXx9D0dHhBb#><!\\;{}[]");
     QString out;
-    for (QChar c : vclMask) {
+    for (const MaskPosition& p : maskPositions(vclMask)) {
         // The two digit codes swap: Qt writes an optional digit as 0 and a required one as 9.
         // "00-99" becomes "99-00; ", and a literal letter is escaped, so "A9" becomes "\A0; ".
-        // Only 9, 0 and # are taken as codes here.
-        if (c == u'9')
-            out += u'0';
-        else if (c == u'0')
-            out += u'9';
-        else if (c == u'#')
-            out += u'#';
-        else if (special.contains(c))
-            out += u'\\' + QString(c);
+        // A digit escaped in the VCL mask stays fixed text: "\06 99" becomes "\06 00; ".
+        if (!p.literal)
+            out += p.c == u'9' ? u'0' : p.c == u'0' ? u'9' : u'#';
+        else if (special.contains(p.c))
+            out += u'\\' + QString(p.c);
         else
-            out += c;
+            out += p.c;
     }
     return out + QStringLiteral("; ");
 }
 
 // Compares text and mask position by position. With the mask "99-9", the text "  - " is blank,
-// while "1 - " is not. An empty text is blank too.
+// while "1 - " is not. An empty text is blank too. An escaped digit of the mask is a literal: with
+// "\06 99", the text "06   " is blank.
 bool maskIsBlank(const QString& text, const QString& vclMask) {
+    const QList<MaskPosition> positions = maskPositions(vclMask);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c == u' ') continue;
-        // The mask's own codes are excluded, or a typed 9 standing over a 9 in the mask would pass
-        // for a literal and the text for blank.
-        const bool literal = i < vclMask.size() && vclMask.at(i) == c && c != u'9' && c != u'0' && c != u'#';
+        // The mask's own codes are no literals, or a typed 9 standing over a 9 in the mask would
+        // pass for one and the text for blank.
+        const bool literal = i < positions.size() && positions.at(i).literal && positions.at(i).c == c;
         if (!literal) return false;
     }
     return true;
